The reminder controller tests drop their workspace without regard to library reads that are still running on the fake transport. Such a read stays suspended and can resume in a later test of the same process, on a workspace that is already gone, so a fault surfaces far from the test that caused it. When the fixture's workspace is dropped, replaced or torn down, its running reads should end first, while the fixture's state is still usable. The time zone test should not start a new read as it finishes. A test should pin down that dropping the workspace mid-read lets the read complete.

The fixture keeps its workspace in a plain `std::unique_ptr`, made with `std::make_unique` in `openWorkspace`. Resetting, replacing or destroying that pointer deletes the workspace at once. `TearDown` only unsets `TZ`, so at the end of a test the workspace goes whenever the members are destroyed, whatever is still waiting for an answer.

That matters because `FakeTransport` answers at a later turn of the event loop, through a timer that lives in the suspended exchange. If the workspace is deleted between a request and its answer, the exchange stays suspended together with whatever awaits it. The next test that runs the event loop can then wake it up, and it continues into a deleted workspace and a deleted transport. The outcome depends on test order, and the failure appears in the wrong test.

The transport's header already has the remedy: `Drained`, a `std::unique_ptr` whose deleter calls `drain()` and then deletes the object. I prefer it to calling `transport.drain()` by hand before each reset. The workspace is dropped by replacement in `openWorkspace`, by an explicit `ws.reset()` and at teardown, and a deleter covers these ways alike, where a hand-written call is easily forgotten. A default-constructed `Drained` is harmless too, because a `std::unique_ptr` that holds null never calls its deleter. The assignment in `openWorkspace` uses the old deleter for the old workspace before it takes over the new one.

The deleter alone is not quite enough at the end of a test. `itemReads` is declared after `ws`, so it is destroyed before `ws`. If the drain ran during member destruction, a resumed worker that calls the item source could touch members that no longer exist. I therefore reset `ws` in `TearDown`, where the whole fixture is still alive, and do so before `unsetenv("TZ")`, so that whatever finishes during the drain still sees the zone the test ran in. The declaration order remains right, since `ws` still comes after the objects it is built from.

Draining has a consequence of its own: work that used to be abandoned now runs to its end, so the objects it uses must still exist. The time zone test needs care here. It finishes by setting `TZ` back to Berlin and calling `checkTimeZone()` while `updates` is still alive. `updates` probably takes that as another zone change and starts another read, just before it and the controller leave scope. Destroying `updates` before the zone is brought back avoids this, and every check of that test has already run by then.

To pin the behaviour down, I add a test that starts `openReminder` for task `1a2b3c4d`, confirms that `revealing()` is true, and calls `ws.reset()` without running the event loop itself. Under the present fixture the workspace would be deleted immediately: `opening.done()` would still be false and `revealing()` still true, with the answer pending. With the drain, the read is answered inside `ws.reset()` and the reveal resumes on a live workspace. Afterwards `opening.done()` is true, `revealing()` is false and `destination()` is empty. `controller->workspace()` is null, because the deletion still takes place.

I start the read through `openReminder` and not through a bare `refresh`, because a reveal has state on the controller that outlives the workspace. That lets the test check that the code awaiting the read finished as well, and not merely that the transport became idle. The controller is a local of the test and stays alive across the reset, which it must, since it has to outlive the task it returned.

When nothing is in flight, the drain skips its waiting loop, waits on the thread pool for at most 100 ms and turns the event loop a few times, so the cost per test should be small. It is also bounded at 400 rounds, so a read that never ends cannot hang the run; the workspace would then be deleted anyway. The workspace that the real engine test creates is a local of that test and does not use the fake transport, so it stays outside this change.

@@ -108,10 +108,11 @@
     location.libraryNamespace = kNamespace;
     location.environment.insert("XDG_DATA_HOME", dir.path());
     location.environment.insert("HOME", dir.path());
-    // Replacing the workspace destroys the previous one, and a controller made for that one is
-    // left without a workspace. Call make() after this.
-    ws = std::make_unique<workspace::Workspace>(location, defaults, clock,
-                                                transport);
+    // Replacing the workspace lets the reads of the previous one end and then destroys it, and a
+    // controller made for that one is left without a workspace. Call make() after this.
+    ws = testing::Drained<workspace::Workspace>(
+        new workspace::Workspace(location, defaults, clock, transport),
+        testing::DrainThenDelete<workspace::Workspace>{&transport});
     ws->setRoute("inbox");
   }
 
@@ -129,7 +130,12 @@
     }
     return reads;
   }
-  void TearDown() override { unsetenv("TZ"); }
+  void TearDown() override {
+    // Dropped here and not with the members: what resumes while the reads end may still run the
+    // item source, which uses members declared after `ws`.
+    ws.reset();
+    unsetenv("TZ");
+  }
 
   std::unique_ptr<ReminderController> make() {
     // The order of these steps matters to the tests: the read is counted before the hold, so a
@@ -180,7 +186,9 @@
       std::make_shared<FakeReminderCenter>();
   // Declared after the defaults, the clock and the transport it is built from, so it is destroyed
   // before them.
-  std::unique_ptr<workspace::Workspace> ws;
+  // Its deleter lets the reads under way end first, so that none resumes in a later test on a
+  // workspace already gone.
+  testing::Drained<workspace::Workspace> ws;
   int itemReads = 0;
   bool hold = false;
   std::function<void()> onItems;
@@ -392,6 +400,22 @@
   ASSERT_TRUE(testing::waitUntil([&] { return first.done(); }));
   EXPECT_EQ(ws->selected(), "5e6f7a8b");
   EXPECT_FALSE(controller->revealing());
+}
+
+TEST_F(ReminderControllerTest, DroppingTheWorkspaceLetsARunningReadEnd) {
+  tasks.push_back(taskJson("1a2b3c4d", {{"scheduled", kToday}}));
+  ASSERT_TRUE(runTask(ws->refresh(false, false)));
+  auto controller = make();
+  auto opening = testing::startTask(controller->openReminder(
+      "orvanta.reminder." + kNamespace.toStdString() + ".start.1a2b3c4d"));
+  // The reveal waits for its refresh, and nothing below runs the event loop but the reset.
+  ASSERT_TRUE(controller->revealing());
+  ws.reset();
+  // The read was answered while the workspace still existed, so the reveal ran to its end.
+  EXPECT_TRUE(opening.done());
+  EXPECT_FALSE(controller->revealing());
+  EXPECT_FALSE(controller->destination().has_value());
+  EXPECT_EQ(controller->workspace(), nullptr);
 }
 
 TEST_F(ReminderControllerTest, TheWorkspaceFactoryMakesTheController) {
@@ -626,6 +650,9 @@
       testing::waitUntil([&] { return stopsAtSnapshotRead.size() == 2; }));
   ASSERT_TRUE(testing::waitUntil([&] { return !appended.empty(); }));
   EXPECT_EQ(takeAppended(), std::vector<std::string>{"sync"});
+  // Destroyed first, so that it does not answer the change back to Berlin with another read, which
+  // would still be running when the test ends.
+  updates.reset();
   // The zone and the shared AppEvents outlive this test, so both are brought back to Berlin before
   // it ends.
   setenv("TZ", "Europe/Berlin", 1);
